The number reading fuzz target skips some of its own invariants on inputs where they matter. Blanks around a text are only tried when the text already reads as a number, so a rejected text that becomes numeric once padded goes unnoticed. A number with blanks in front of it never gets the leading minus check. The C and German formats are compared only for texts without a point or comma, although the separator is the one thing in which they differ. These three checks should cover those inputs too, without losing any they cover today.

All three gaps have the same cause: the invariant is sound, but the condition in front of it is narrower than the invariant itself. The blanks check sits after the `if (!numeric)` branch, which returns. The minus check depends on `StartsNumber(text, format)`, which looks at the very first character. The comparison of the two formats runs only when `find_first_of(".,")` finds nothing. None of this gives a false alarm; a broken parser can simply pass on the inputs that the conditions turn away.

The comment in `numeric.h` describes the grammar: optional blanks (space or tab), an optional sign, digits with at most one separator, an optional exponent, optional blanks, and everything else rejected. From that it follows that outer blanks can never turn a rejected text into a number, just as they cannot change an accepted value. So I place the blanks check before the early return and compare the two optionals directly, since two empty optionals are equal. For the text `5x`, the present code checks that the conversions give 0 and returns. With the new order, the same text with blanks and tabs around it must also be rejected.

Padding only adds blanks, so I also want the opposite direction: dropping the blanks that a text starts with must leave its reading alone. A small helper, `SkipBlanks`, returns the text from its first character that is neither a space nor a tab, or the empty text when there is no such character. A text of blanks alone then becomes the empty text, and the grammar rejects both, so that comparison holds as well.

The same helper repairs the minus check. With the input text ` 5`, the first character is a space, `StartsNumber` returns false, and the negation is never tried. After skipping the blank, the remaining text is `5`, the parser gets `-5`, and the result must equal `-real`, which is -5. Simply putting the minus in front of the whole text would be wrong, because it would produce `- 5`, and the grammar has no place for a blank between the sign and the digits. I skip only the leading blanks and keep the trailing ones, because a text such as `5` followed by a space is already tried today with its trailing blank, and that case should stay.

For the two formats, `CFormat()` and `GermanFormat()` differ only in `decimalPoint`. If every point becomes a comma and every comma a point, the text must therefore read in the other format exactly as the unswapped text reads in its own. Take the text `1.5` with the C format chosen: today the condition sees the point and compares nothing. With the swap, the C reading 1.5 is compared with the German reading of `1,5`. With the German format chosen, `1.5` is rejected, and so must `1,5` be in the C format.

I considered keeping the existing comparison and adding a second one for texts with separators, but the swap leaves a text without separators unchanged. For the text `15` the new check compares the same two readings as the present one, so the condition can go and no input loses its check. I swap both characters rather than only replacing the chosen separator, because otherwise a text holding both, such as `1,5.2`, would turn into a text with a different structure, and the comparison would mean nothing.

I compare from the format that the first byte picks, not always from the C one. A saved input with a comma and the German format then checks an accepted German value against its C counterpart, instead of merely two rejections. This needs both formats as named values in `LLVMFuzzerTestOneInput`, and the input layout stays the same, so existing inputs keep their meaning.

The messages for the blanks check and the format comparison change, because the old wording speaks of numbers only and of texts without separators only. The inputs worth keeping as seeds are ` 5`, `5x`, a text of blanks alone, and `1.5` and `1,5` under each format byte. I rely on the documented grammar here; `ParseNumber` itself should satisfy these checks if it follows that description, which a replay of the corpus still has to confirm.

@@ -17,6 +17,21 @@
 
 namespace quorvel::fuzz {
 namespace {
+
+// The text from its first character that is no blank (space or tab); empty when all are blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text with every point turned into a comma and every comma into a point.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  return swapped;
+}
 
 bool StartsNumber(std::string_view text, const NumberFormat& format) {
   if (text.empty()) return false;
@@ -53,6 +68,12 @@
   const double real = ws.TextToReal(text);
   const std::int16_t i16 = ws.TextToInt16(text);
   const std::int32_t i32 = ws.TextToInt32(text);
+
+  // Blanks around a text change nothing, whether it reads as a number or not.
+  const std::string padded = " \t" + std::string(text) + "\t ";
+  FuzzCheck(ParseNumber(padded, format) == parsed, "blanks around a text are ignored");
+  FuzzCheck(ParseNumber(SkipBlanks(text), format) == parsed, "leading blanks are ignored");
+
   if (!numeric) {
     FuzzCheck(real == 0.0 && i16 == 0 && i32 == 0, "a text that is not numeric converts to 0");
     return;
@@ -66,17 +87,15 @@
   FuzzCheck(static_cast<std::int32_t>(i16) == RoundToInt32(static_cast<double>(i16)),
             "a 16-bit result is its own rounding");
 
-  // Blanks around a number change nothing.
-  const std::string padded = " \t" + std::string(text) + "\t ";
-  FuzzCheck(ParseNumber(padded, format) == parsed, "blanks around a number are ignored");
-
   // The decimal text of the rounded value reads back as that value.
   const std::optional<double> back = ParseNumber(IntegerToText(i32), format);
   FuzzCheck(back.has_value() && *back == static_cast<double>(i32), "IntegerToText reads back");
 
-  // A minus sign in front of an unsigned number negates it.
-  if (StartsNumber(text, format)) {
-    const std::optional<double> negated = ParseNumber(format.minusSign + std::string(text), format);
+  // A minus sign in front of an unsigned number negates it. No blank may follow the sign, so the
+  // text's leading blanks go first.
+  const std::string_view bare = SkipBlanks(text);
+  if (StartsNumber(bare, format)) {
+    const std::optional<double> negated = ParseNumber(format.minusSign + std::string(bare), format);
     FuzzCheck(negated.has_value() && *negated == -real, "a leading minus negates");
   }
 }
@@ -89,12 +108,14 @@
   if (size == 0) return 0;
   const bool german = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckText(text, german ? GermanFormat() : CFormat());
+  const quorvel::NumberFormat format = german ? GermanFormat() : CFormat();
+  const quorvel::NumberFormat other = german ? CFormat() : GermanFormat();
+  CheckText(text, format);
 
-  // Without either separator in the text, both formats read it alike.
-  if (text.find_first_of(".,") == std::string_view::npos) {
-    FuzzCheck(quorvel::ParseNumber(text, CFormat()) == quorvel::ParseNumber(text, GermanFormat()),
-              "text without separators reads alike in both formats");
-  }
+  // The formats differ in the separator alone: with point and comma swapped, the text reads in the
+  // other format as it does in its own. A text without separators reads alike in both.
+  FuzzCheck(quorvel::ParseNumber(text, format) ==
+                quorvel::ParseNumber(SwapSeparators(text), other),
+            "a text with its separators swapped reads alike in the other format");
   return 0;
 }
